The New Custom Brush dialog tests run the real modal dialog and rely on the simulated clicks to close it. If a regression leaves the dialog open after those clicks, such as a chosen import that no longer ends it, the test waits forever and reports nothing. Such a regression should show up as an ordinary test failure that says the dialog stayed open, and the remaining tests should still run.

Both tests that use the real dialog pass `dialog.doModal(current, tag, path)` to `qtdialogtest::runWhileActing`, together with a lambda that plays the person. `runWhileActing` starts that lambda from a zero timer and then waits for `doModal` to return. The only thing that can make it return is a click inside the lambda. If the clicks leave the dialog up, nobody else is there to close it, so the modal loop keeps running and the checks after the call are never reached.

This matters because a dialog that fails to end is one of the regressions these tests should catch. Suppose a chosen file stops ending the dialog. Under the present lines `doModal` never returns, `confirmed` never gets a value, and the test program hangs without naming a cause. Under the new lines the lambda finishes, `isVisible()` is still true, a failure is recorded, and `reject()` closes the dialog. `doModal` then returns, probably with false, because a rejected dialog counts as cancelled. The test's own checks therefore run and add their own failures.

When the dialog works, nothing changes. A click that accepts the dialog hides it immediately, so `isVisible()` is false by the time the person's lambda is done. Neither the failure nor `reject()` happens, and `doModal` returns true as it does today. The check has to come after all the clicks, because a cancelled import is supposed to leave the dialog visible, and the import test asserts exactly that in the middle of its run.

I put this in a small function in the anonymous namespace, which wraps `runWhileActing` and is used by both tests. Both calls already build the same `doModal` lambda from `current`, `tag` and `path`, so the wrapper also takes over that repetition. Changing `runWhileActing` itself would reach further than this problem, since it is shared support for the Qt dialog tests and some of them may leave a window up on purpose while the person's lambda returns. A timer that closes the dialog after some seconds would be another way out, but it needs a limit that suits slow machines, and it would delay the report. Checking visibility right after the last click needs no waiting.

I call `reject()` on the `QDialog` directly instead of clicking the button from `cancelButton()`. The way out must not depend on another button being wired correctly, since broken wiring may be what went wrong. I use `ADD_FAILURE()` because it records the problem without leaving the function, so `reject()` is still reached. The message says that the dialog was still open, which separates this case from a wrong tag or path. No new test case is needed, because the existing two runs go through the new check and should pass it as long as the dialog closes when it should.

@@ -27,6 +27,24 @@
     }
 };
 
+// Runs the real dialog while person acts on it; doModal's answer. The person's clicks have to end
+// the dialog. When they do not, nobody is left to close it and doModal would never return, so that
+// is recorded as a failure and the dialog is rejected, which lets the test go on to its checks.
+bool runDialogToItsEnd(TpQtNewCustomBrushController& dialog, bool& current, int& tag, awString::IString& path,
+                       const std::function<void()>& person)
+{
+    return qtdialogtest::runWhileActing(
+        dialog.dialog(), [&] { return dialog.doModal(current, tag, path); }, [&] {
+            person();
+            // Only looked at after the last click: a cancelled import rightly leaves it visible.
+            if (dialog.dialog()->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last click";
+                // Not through the Cancel button, whose wiring may be what is broken.
+                dialog.dialog()->reject();
+            }
+        });
+}
+
 } // namespace
 
 // Answers as if the marker cell was chosen and Create pressed.
@@ -51,8 +69,7 @@
     bool current = true;
     int tag = 0;
     awString::IString path;
-    EXPECT_TRUE(qtdialogtest::runWhileActing(
-        dialog.dialog(), [&] { return dialog.doModal(current, tag, path); }, [&] {
+    EXPECT_TRUE(runDialogToItsEnd(dialog, current, tag, path, [&] {
         EXPECT_EQ(dialog.choices()->checkedId(), TpNewCustomBrushController::kCurrentBrushTag);
         QAbstractButton* marker = dialog.choices()->button(2);
         // Clicks near the left edge at half height; without a point, mouseClick would aim at the
@@ -95,8 +112,7 @@
     bool current = true;
     int tag = 0;
     awString::IString path;
-    const bool confirmed = qtdialogtest::runWhileActing(
-        dialog.dialog(), [&] { return dialog.doModal(current, tag, path); }, [&] {
+    const bool confirmed = runDialogToItsEnd(dialog, current, tag, path, [&] {
         QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.dialog()->isVisible());
         answer = QStringLiteral("/brushes/inks.zip");
